The colour tests only use `--color-manage` on pictures that have something to convert: an embedded profile or the Adobe RGB interoperability index. An option that treated an ordinary untagged photo as Adobe RGB would spoil the colours of everyday pictures, and no source picture described here would reveal it.

Please cover untagged pictures for both `convert` and `sheet`: a JPEG and a PNG without a profile, and a JPEG whose EXIF interoperability index is R98, meaning sRGB. With the option on, their pixels have to stay as stored. The existing Adobe RGB sheet checks must keep their bounds.

The comment above `kMakePictures` describes the sources as gradients tagged with a profile in every way the readers know it, plus a JPEG without a profile whose interoperability index is R03. Every picture in that list should change when `--color-manage` is given. That is good for proving that the option works, but it says little about when the option should hold back. An untagged photo is the most ordinary input there is, and the list has none.

The fault I have in mind is easy to make. The library has a setting for what index R03 does when a file carries no profile, and one of its choices is to assign the Adobe RGB profile. If that assignment were made for any file without a profile, or for any interoperability index at all, `adobe.jpg`, `adobe.png` and `r03.jpg` would still come out right, because Adobe RGB is the correct answer for all three.

A concrete pixel shows the size of the damage. At x = 20, y = 8 the fixture's gradient holds (100, 199, 160). Read as sRGB, it must come out as (100, 199, 160). Read as Adobe RGB, the strong green pushes the sRGB red below zero, so red is clipped to about 0 and that channel moves by roughly 100. With the present sources nothing compares an untagged version of this pixel. With `plain.png` in the fixture, the largest difference would be around 100 or more and would fail a bound of 1.

I need three sources. `plain.jpg` and `plain.png` are the same gradient saved without an `icc_profile` argument, so both readers are covered. `r98.jpg` covers the narrower mistake of looking only for the presence of an interoperability index instead of its value. It differs from `r03.jpg` in the index alone, so a failure there points straight at how the index is read.

For `r98.jpg` I derive the EXIF block from the existing `tiff` bytes by replacing `R03` with `R98`. Both strings have three characters, so every offset in the hand-packed directories stays valid. Packing a second block by hand would duplicate the offsets 26 and 44 and invite a mismatch. A Python function taking the index would also work, but it is more machinery than one substitution deserves.

The `convert` case runs each of the three files with `--color-manage` and compares the output with Pillow's plain decode, allowing a difference of 1. That is the tolerance the unmanaged test uses when it compares a picture with its stored numbers, so it already absorbs small differences between JPEG decoders. I keep the same bound for the PNG instead of demanding 0, since the purpose is to catch a conversion, and a conversion moves values much further than 1.

An upper bound alone can be hollow if the picture would hardly change anyway. So the same output is also compared with Pillow's conversion of the source from `kAdobeRGB`, and that difference must be greater than 10. `PillowDifference` takes the profile from its caller, so it can answer what the result would be if the untagged file were wrongly taken for Adobe RGB. Together the two checks say that the output matches the stored numbers and is clearly not the Adobe RGB reading. The red value of 100 falling to about 0 leaves plenty of room above 10.

I can't simply add these files to the loop in `WithoutColorManageThePixelsAreTheFilesOwn`. That loop converts each file with the option as well and requires the managed result to differ by more than 10 from the stored numbers. For an untagged file the managed result should be the stored numbers, so it would fail exactly when the program is right. A separate test with a name that states the opposite expectation is clearer.

The sheet needs its own case, since drawing a cell probably goes through a different path from `convert`. The existing sheet test builds its folder and its long argument list inline. Copying that block would leave two lists of options to keep in step, so I move it into `RunSheetOfOne`, which takes the file, the page to write and whether to manage colours. It passes the same grid, size, margins and switches, and the Adobe RGB test keeps its bounds of at most 1 with the option and more than 10 without it.

The move brings one wrinkle. `std::filesystem::copy_file` throws when the target exists, and the Adobe RGB test would now call the helper twice with `adobe.jpg`. The new sheet test has the other problem: three different files in turn would pile up in `photos`, and a 1x1 sheet would then have more than one picture to place. Clearing the folder at the start of the helper solves both, and each sheet really does have one source.

For the sheet I compare the page directly with the source and allow a difference of 2. The Adobe RGB test measures the page against `convert`'s output with a bound of 1, and `convert` itself is allowed 1 against Pillow, so a comparison that spans both steps should allow for the two together. It is still far below the shift of a mistaken conversion. No resampling should enter into it, because the 48 x 32 picture fills the page at 1:1.

The three names go into one array, `kUntagged`, so both tests walk the same set and a further untagged source joins both at once. I assert the exit status but not that standard error is empty, because whether the program should remark on an untagged file is a separate decision. The opening comment gets a sentence on what these pictures guard, and the comment on the fixture names them, since otherwise it would describe only the tagged sources.

@@ -4,7 +4,7 @@
  * hands source and output to a generated Python program, which prints the largest channel
  * difference as one number. Upper bounds on that number show that two pictures agree, and lower
  * bounds show that managed and stored colours really differ, so an option without effect is caught
- * too.
+ * too. Untagged pictures guard the other side: the option has to leave those as stored.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 
 // Pictures made by Pillow in dir: saturated gradients, tagged with a profile in every way the
 // readers know it: JPEG APP2, PNG iCCP, CMYK JPEG with a CMYK profile, and a JPEG without a
-// profile whose EXIF interoperability index is R03 (Adobe RGB), packed by hand.
+// profile whose EXIF interoperability index is R03 (Adobe RGB), packed by hand. Beside them stand
+// untagged ones: a JPEG and a PNG without a profile, and a JPEG whose index is R98 (sRGB).
 constexpr const char* kMakePictures = R"(
 import struct, sys
 from PIL import Image
@@ -42,7 +43,15 @@
         struct.pack('<I', 0) + struct.pack('<HHHII', 1, 0xA005, 4, 1, 44) + struct.pack('<I', 0) +
         struct.pack('<HHHI', 1, 1, 2, 4) + b'R03\0' + struct.pack('<I', 0))
 rgb.save(out + '/r03.jpg', quality=95, subsampling=0, exif=b'Exif\0\0' + tiff)
+# The same EXIF data with index "R98"; the length is the same, so the offsets still hold.
+r98 = tiff.replace(b'R03', b'R98')
+rgb.save(out + '/r98.jpg', quality=95, subsampling=0, exif=b'Exif\0\0' + r98)
+rgb.save(out + '/plain.jpg', quality=95, subsampling=0)
+rgb.save(out + '/plain.png')
 )";
+
+// The pictures that name no colour space but sRGB: --color-manage has to leave them as stored.
+constexpr const char* kUntagged[] = {"plain.jpg", "plain.png", "r98.jpg"};
 
 // The largest difference between a converted picture and what Pillow makes of the source:
 // through ImageCms from the profile (perceptual intent) to sRGB, or its plain decode.
@@ -69,6 +78,23 @@
   return run.Out;
 }
 
+// Draws one picture of dir as a sheet that shows nothing but its cell, on a page of the size the
+// fixture's pictures have.
+TRun RunSheetOfOne(const std::string& file, const std::string& page, bool managed,
+                   const TTempDir& dir) {
+  // The folder is made afresh, so that a picture of an earlier sheet is not drawn as well.
+  const std::string folder = dir / "photos";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  std::filesystem::copy_file(dir / file, folder + "/" + file);
+  std::vector<std::string> args = {"sheet",     folder,        "--grid",    "1x1",
+                                   "--size",    "48x32",       "--margins", "0",
+                                   "--no-text", "--no-shadow", "--quiet",   "-o",
+                                   page};
+  if (managed) args.push_back("--color-manage");
+  return RunCli(args, dir);
+}
+
 class CliColorTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +130,18 @@
   }
 }
 
+TEST_F(CliColorTest, ColorManageLeavesUntaggedPicturesAsStored) {
+  for (const char* file : kUntagged) {
+    SCOPED_TRACE(file);
+    const std::string out = dir / (std::string(file) + ".png");
+    const TRun run = RunCli({"convert", dir / file, out, "--color-manage"}, dir);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_LE(std::stoi(PillowDifference(dir / file, out, "", dir)), 1);
+    // Taken for Adobe RGB, the same numbers would have moved far, so the bound above can tell.
+    EXPECT_GT(std::stoi(PillowDifference(dir / file, out, kAdobeRGB, dir)), 10);
+  }
+}
+
 TEST_F(CliColorTest, WithoutColorManageThePixelsAreTheFilesOwn) {
   for (const char* file : {"adobe.jpg", "adobe.png", "r03.jpg"}) {
     SCOPED_TRACE(file);
@@ -121,22 +159,13 @@
 
 // A page of one Adobe RGB photo: its cell takes the managed colours with the option only.
 TEST_F(CliColorTest, SheetColorManageDrawsTheCellInSRGB) {
-  const std::string folder = dir / "photos";
-  std::filesystem::create_directory(folder);
-  std::filesystem::copy_file(dir / "adobe.jpg", folder + "/adobe.jpg");
   // The reference is what convert makes with the option, so the sheet is measured against the same
   // conversion and not against Pillow's.
   ASSERT_EQ(
       RunCli({"convert", dir / "adobe.jpg", dir / "managed.png", "--color-manage"}, dir).Status, 0);
-  const std::vector<std::string> page = {"sheet",     folder,        "--grid",    "1x1",
-                                         "--size",    "48x32",       "--margins", "0",
-                                         "--no-text", "--no-shadow", "--quiet"};
   for (bool managed : {false, true}) {
     SCOPED_TRACE(managed ? "--color-manage" : "plain");
-    std::vector<std::string> args = page;
-    args.insert(args.end(), {"-o", dir / "page.png"});
-    if (managed) args.push_back("--color-manage");
-    const TRun run = RunCli(args, dir);
+    const TRun run = RunSheetOfOne("adobe.jpg", dir / "page.png", managed, dir);
     ASSERT_EQ(run.Status, 0) << run.Err;
     // The 48 x 32 photo fills the 48 x 32 page at 1:1.
     const int difference =
@@ -146,6 +175,16 @@
     } else {
       EXPECT_GT(difference, 10);
     }
+  }
+}
+
+TEST_F(CliColorTest, SheetColorManageLeavesUntaggedCellsAsStored) {
+  for (const char* file : kUntagged) {
+    SCOPED_TRACE(file);
+    const TRun run = RunSheetOfOne(file, dir / "page.png", true, dir);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    // One step for the decoder and one for the drawing of the cell.
+    EXPECT_LE(std::stoi(PillowDifference(dir / file, dir / "page.png", "", dir)), 2);
   }
 }
 
